`floorxport rooms` prints one line per room and then the floor area, but it never says how the rooms divide over their categories. Anyone who wants the office area of a drawing has to add up the Area column by hand. Please add a `--totals` option that, after the floor area, prints for each category the number of rooms, their summed area and how many have no computed area, and closes with a line for the whole drawing. Rooms without a category should be counted too. Without the option, the printed list stays as it is, and the report file never contains the totals.

The subcommand builds `rows` from the drawing, turns each one into `cells`, and prints the table followed by a single aggregate, the floor area. The category is only a column of text in that table. The numbers needed for a breakdown are already in memory, because each `RoomRow` carries its area as an `std::optional<double>`, but nothing adds them up. So the gap is in what gets printed, not in what gets read.

I make this an option and not a permanent part of the output. The text on standard output is easy to feed to scripts, and extra lines after the floor area could surprise them. With `--totals` absent, the string passed to `WriteOut` is built from the same pieces in the same order as today. With it present, a second block headed "Totals by category:" follows the floor area, so the earlier lines do not move.

The report file stays out of this. Its layout is fixed as the room list's own format, with six cells per row, and whoever reads it expects rooms and nothing else. `FormatReport` therefore still receives `cells` only, and the usage text says that the totals are not written to the report.

The arguments go through `ParseDrawingAndOutput`, which takes the usage text and fills in a path and an output name. It is shared code, and it probably rejects an option it does not know. I cannot teach it the new one from here, so I take `--totals` out first and hand it the remaining arguments. It keeps deciding about help, a missing drawing and unknown options. `TakeTotals` returns a vector, which converts to the span of constant strings that the subcommand itself receives. That the parser takes the same span type still has to be confirmed by compiling.

Taking the flag out needs one precaution. In `plan.dxf -o --totals`, the last word stands where the report name belongs, and today it reaches the parser in that place. If I removed every match blindly, the parser would see `-o` with no value. So the loop remembers that the previous argument was `-o` or `--output` and passes the next one through untouched. An argument that is itself such a value does not start another value, which is why `is_value` is also part of the condition that sets it.

For the printing I want the same alignment rules as the room list: widths measured in characters, two blanks between columns, numbers aligned right. `Table` does this already, but it is tied to `Cells` and `kRoomListColumns`. A second formatter would repeat the width and padding logic, so I turn `Table` into a template over the column type and the number of columns. It uses only `caption` and `right_aligned` of a column. The totals therefore get a small column struct of their own, without the `width` in dialog pixels that `RoomListColumn` carries.

The grouping key is the category cell and not a field of the record. That way a group is named exactly as the list above it shows the category, and I do not depend on how the record stores it. The cell is found by position, so I name the position `kCategoryColumn` and check it with a `static_assert` against the caption in `kRoomListColumns`. If someone reorders the columns later, the build fails instead of grouping by description.

Rooms whose category cell is empty form a group as well. A line that starts with blanks would look like a formatting fault, so this group is labelled "(none)". The groups live in an `std::map`, which gives an order that does not depend on where the rooms sit in the drawing. The empty key sorts before every other key, so "(none)" comes first when it occurs. The order is by bytes, which is good enough for a summary and needs no locale.

A missing area needs care. `AreaCell` prints "Not found" for `nullopt`, and a sum that silently skipped such rooms would look complete when it is not. `Totals` therefore counts them separately, and the "Without area" column shows the count beside the sum. If no room of a category has an area, a sum of zero would be misleading, so `TotalsCells` passes `nullopt` and the cell reads "Not found", as it does for a single room.

A drawing without rooms is the opposite case. Nothing is missing there, so the closing line shows 0 rooms and an area of 0.0000. This is why the condition tests `totals.rooms == 0` before it compares the two counts. The map is empty in that case, so the block consists of its heading, the captions and the "Total" line.

Take a drawing with three rooms: an "Office" of 12.5, an "Office" whose area could not be computed, and a room of 4.25 without a category. Today the command prints their three lines and the floor area, and the reader does the rest. With `--totals`, the block has a "(none)" line with 1 room, 4.2500 and 0 without area. Then comes an "Office" line with 2 rooms, 12.5000 and 1 without area, and finally a "Total" line with 3 rooms, 16.7500 and 1 without area.

The total is the sum of the rooms' areas, and it does not have to match the floor area, which is read separately through `FloorArea`. Walls, for instance, probably belong to the floor outline but to no room. I keep the two figures apart and do not print a difference that could be taken for an error. The sums use the unrounded values, so the last decimal can differ from what someone gets by adding the printed cells.

A test should pin down the three-room example, including the "(none)" label and the order of the lines, as well as a category where every room lacks an area. It should check that output without the option is unchanged, and that a report written with `--totals` has the same bytes as one written without it. Another case should place `--totals` before the drawing, since the flag is accepted in any position except directly after `-o` or `--output`. An empty drawing completes the set, because it is the one case where the total is zero and not "Not found".

@@ -1,9 +1,11 @@
 // `floorxport rooms`: the room list of an analysed drawing, and its report.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -21,7 +23,7 @@
 
 namespace fx::cli {
 
-const char kRoomsUsage[] = R"(Usage: floorxport rooms DRAWING [-o REPORT.csv]
+const char kRoomsUsage[] = R"(Usage: floorxport rooms DRAWING [-o REPORT.csv] [--totals]
 
 Prints the room list of a drawing analysed earlier (vantoryconvert): one
 line per room with its name, category, description, comment, area and
@@ -32,6 +34,9 @@
   -o, --output REPORT.csv  also write the list as the room list's report
                            (comma-separated, in the code page Windows takes
                            for the locale, as "Save" writes it)
+      --totals             after the floor area, also print the number of rooms
+                           and their summed area for each category (not
+                           written to the report)
   -h, --help               show this help
 )";
 
@@ -48,37 +53,111 @@
   }));
 }
 
-// The rows under the captions in columns two blanks apart; the Area column
-// aligned right, as the list shows it.
-std::string Table(const std::vector<Cells>& rows) {
-  Cells captions;
-  for (size_t i = 0; i < captions.size(); ++i) captions[i] = fx::rooms::kRoomListColumns[i].caption;
+// The rows under the captions of `columns`, two blanks apart; a column is
+// aligned right where it says so, as the list shows its Area column.
+template <typename Column, size_t N>
+std::string Table(const std::array<Column, N>& columns,
+                  const std::vector<std::array<std::string, N>>& rows) {
+  using Row = std::array<std::string, N>;
+  Row captions;
+  for (size_t i = 0; i < captions.size(); ++i) captions[i] = columns[i].caption;
   // Each column's width is the widest of its cells and its caption, so the padding computed below
   // never goes negative.
-  std::array<size_t, fx::rooms::kRoomListColumnCount> widths{};
-  for (const Cells& row : rows) {
+  std::array<size_t, N> widths{};
+  for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   for (size_t i = 0; i < captions.size(); ++i) {
     widths[i] = std::max(widths[i], DisplayWidth(captions[i]));
   }
   std::string text;
-  auto line = [&](const Cells& cells) {
+  auto line = [&](const Row& cells) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
       const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
       if (i > 0) out += "  ";
       // Right-aligned columns get their padding in front: with width 6, an area of "12.5" becomes
       // "  12.5".
-      out += fx::rooms::kRoomListColumns[i].right_aligned ? padding + cells[i] : cells[i] + padding;
+      out += columns[i].right_aligned ? padding + cells[i] : cells[i] + padding;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     text += out + "\n";
   };
   // The caption line comes first and was measured along with the rows.
   line(captions);
-  for (const Cells& row : rows) line(row);
+  for (const Row& row : rows) line(row);
   return text;
+}
+
+// Where a room's cells hold its category.
+constexpr size_t kCategoryColumn = 1;
+static_assert(std::string_view(fx::rooms::kRoomListColumns[kCategoryColumn].caption) == "Category");
+
+struct TotalsColumn {
+  const char* caption;
+  bool right_aligned;
+};
+constexpr std::array<TotalsColumn, 4> kTotalsColumns = {{
+    {"Category", false},
+    {"Rooms", true},
+    {"Area", true},
+    {"Without area", true},
+}};
+using TotalsRow = std::array<std::string, kTotalsColumns.size()>;
+
+// The rooms of one category, or of the whole drawing.
+struct Totals {
+  size_t rooms = 0;
+  size_t without_area = 0;
+  double area = 0;  // of the rooms that have one
+
+  void Add(const std::optional<double>& room_area) {
+    ++rooms;
+    if (room_area) area += *room_area;
+    else ++without_area;
+  }
+};
+
+TotalsRow TotalsCells(const std::string& label, const Totals& totals) {
+  // "Not found" when there are rooms but none has an area; no rooms at all have the area 0.
+  std::optional<double> area;
+  if (totals.rooms == 0 || totals.without_area < totals.rooms) area = totals.area;
+  return {label, std::to_string(totals.rooms), fx::rooms::AreaCell(area),
+          std::to_string(totals.without_area)};
+}
+
+// One line per category, sorted by name, then one for all rooms. `cells`
+// holds the cells of `rows`, in the same order.
+std::string TotalsTable(const std::vector<fx::rooms::RoomRow>& rows,
+                        const std::vector<Cells>& cells) {
+  std::map<std::string, Totals> categories;
+  Totals all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    categories[cells[i][kCategoryColumn]].Add(rows[i].area);
+    all.Add(rows[i].area);
+  }
+  std::vector<TotalsRow> lines;
+  for (const auto& [category, totals] : categories) {
+    lines.push_back(TotalsCells(category.empty() ? "(none)" : category, totals));
+  }
+  lines.push_back(TotalsCells("Total", all));
+  return Table(kTotalsColumns, lines);
+}
+
+// The arguments without --totals, for the parser of drawing and output;
+// *totals tells whether it was there. The value of -o is kept as it is.
+std::vector<std::string> TakeTotals(std::span<const std::string> args, bool* totals) {
+  std::vector<std::string> rest;
+  bool is_value = false;
+  for (const std::string& arg : args) {
+    if (!is_value && arg == "--totals") {
+      *totals = true;
+      continue;
+    }
+    is_value = !is_value && (arg == "-o" || arg == "--output");
+    rest.push_back(arg);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -86,7 +165,11 @@
 int RoomsSubcommand(std::span<const std::string> args) {
   std::string path;
   std::optional<std::string> output;
-  if (std::optional<int> status = ParseDrawingAndOutput(args, "rooms", kRoomsUsage, &path, &output)) return *status;
+  bool totals = false;
+  const std::vector<std::string> drawing_args = TakeTotals(args, &totals);
+  if (std::optional<int> status = ParseDrawingAndOutput(drawing_args, "rooms", kRoomsUsage, &path, &output)) {
+    return *status;
+  }
   std::string error;
   std::unique_ptr<fx::console::Terminal> terminal = fx::console::MakeProcessTerminal();
   fx::console::Console console(*terminal, fx::console::AnswerPolicy());
@@ -111,8 +194,10 @@
   // Table ends every line with a line end, so the floor area follows on its own line; with no
   // rooms the table is only the caption line.
   terminal->WriteOut("Drawing: " + path + "\nRooms: " + std::to_string(rows.size()) + "\n" +
-                     Table(cells) +
+                     Table(fx::rooms::kRoomListColumns, cells) +
                      "Floor area: " + fx::rooms::AreaCell(fx::rooms::FloorArea(database)) + "\n");
+  // The total is the sum of the rooms' areas, which need not be the floor area.
+  if (totals) terminal->WriteOut("Totals by category:\n" + TotalsTable(rows, cells));
   if (output) {
     std::string setting_warning;
     const unsigned code_page = fx::rooms::ReportCodePage(&database, &setting_warning);
